When a patch is merged into the target without promotion, a directory the patch deletes is taken out of the tree even if the target still has entries of its own in it. With a forced import into a target that has moved on from the patch's base, files the patch never mentions drop out of HEAD's tree along with the directory. In that mode such a directory should stay with what is left in it, not count as an applied deletion, and the log should say how many were kept. Restores and promoted imports should delete as they do today.

A patch carries a deletion record for each path its target version no longer has, and `apply_deletions` handles these records one after another, in whatever order `entries_by_type` returns them. For a record that is tied to its path and whose key the target holds, it deletes the key, counts the deletion and, when `listed` is set, calls `remove_from_parent`. It treats a directory exactly like a file: nothing asks whether the directory still contains something.

That is harmless while the target stands at the patch's base, because the patch then probably names everything below a deleted directory. It goes wrong when the import is forced onto a target with a different HEAD, which the offline command allows, since it passes its force argument on and always merges. The merge contract says that the target keeps every child it has. Removing a directory that holds the target's own file breaks that promise, because the file can no longer be reached from HEAD.

Suppose the patch deletes `/docs` and `/docs/a.txt`, and the target has since gained `/docs/b.txt`. Today both deletions are applied, `deletions_applied` rises by 2, and `/docs` leaves the root listing with `b.txt` still inside it. With the new code, `a.txt` is deleted first, then `list_directory("/docs")` still returns `b.txt`, so `/docs` stays and `deletions_applied` rises by 1. If the target has no `b.txt`, the listing is empty by then, and both deletions are applied as before.

The check only works if everything below a directory is dealt with before the directory itself, and the order of the records guarantees nothing of the kind. I therefore split the work: `collect_deletions` validates the records and returns them ordered, and `apply_deletions` acts on them. Files and symlinks come first, then directories by descending path length. A path below a directory is always longer than the directory's own path, so `/docs/old`, with 9 characters, comes before `/docs`, with 5. If `/docs/old` is kept, it is itself a remaining child, so `/docs` is kept too.

I considered comparing the directory's children with the set of deleted paths instead, which would avoid the ordering. It would need a recursive walk, though, because a child directory that the patch deletes may itself have to stay. Asking the live listing after the deeper deletions gives the same answer with one call per directory. It relies on `list_directory` returning live children, which is what its declaration promises.

The check applies only when `merge_` is set and `promote` is not, the same condition under which the code already treats HEAD as the target's own. With promotion, HEAD moves to the patch's version, which does not have the directory, so keeping it would contradict the result. A plain restore is meant to make the path view the backup's. Both therefore keep deleting. They do see the new order, but I expect no difference in their outcome, since each deletion concerns its own key.

Some edge cases follow from this. If the target changed a file that the patch deletes, the file is still deleted, because the patch names it; this change protects what the patch does not name. If the directory's listing cannot be read, `left` holds an error and the deletion goes ahead as it does today, so the new check adds no way for an import to fail. A kept directory does not belong in `skipped_`, which counts records that are refused for their path or key. It gets its own count, `kept`, and one info message after the loop, because `ImportResult` has no field for it.

A test should force a patch into a merge target that has an extra file inside a deleted directory, and check that the directory and that file are still listed, that the file named by the patch is gone, and that `deletions_applied` leaves the directory out. A nested variant should put the extra file two levels down and expect both directories to stay. The same patch with promotion should still remove the directory, and an unforced merge at the base should still remove all of the deleted paths.

@@ -160,6 +160,13 @@
   bool path_key = false;
 };
 
+// A deletion record of a patch, found to sit under a path key of its own path.
+struct Deletion {
+  core::Bytes key;
+  std::string path;
+  std::uint8_t child_type = 0;  // which of the path's keys it is
+};
+
 // Everything decided about the backup before the first write.
 struct BackupScan {
   KeyMap<DirKeyInfo> dir_keys = make_key_map<DirKeyInfo>();
@@ -200,6 +207,7 @@
   core::Status copy_records(kv::KvKind kind, std::uint8_t entry_type);
   core::Status copy_directories();
   core::Status copy_snapshots();
+  core::Result<std::vector<Deletion>> collect_deletions();
   core::Status apply_deletions(bool promote);
 
   // --- merge with the live tree ---
@@ -505,9 +513,11 @@
 
 // A patch's deletion records sit under the path keys of the paths "to" no
 // longer has. Only a record under a path key of its own path is applied, and
-// a system path only with system data admitted.
-core::Status Importer::apply_deletions(bool promote) {
+// a system path only with system data admitted. They come back in the order to
+// apply them: files and symlinks, then each directory after those below it.
+core::Result<std::vector<Deletion>> Importer::collect_deletions() {
   auto records = ZARN_TRY(backup_.entries_by_type(kind_code(kv::KvKind::DeletionRecord)));
+  std::vector<Deletion> out;
   for (const auto& [key, value] : records) {
     auto record = storage::DeletionRecord::deserialize(value, 0);
     if (!record) {
@@ -530,7 +540,33 @@
       ++skipped_;
       continue;
     }
+    out.push_back(Deletion{key, path, child_type});
+  }
+  // A path below a directory is longer than the directory's own.
+  std::ranges::stable_sort(out, [](const Deletion& a, const Deletion& b) {
+    const bool a_dir = a.child_type == tree::kChildDirectory;
+    const bool b_dir = b.child_type == tree::kChildDirectory;
+    if (a_dir != b_dir) return b_dir;
+    return a_dir && a.path.size() > b.path.size();
+  });
+  return out;
+}
+
+core::Status Importer::apply_deletions(bool promote) {
+  const std::vector<Deletion> deletions = ZARN_TRY(collect_deletions());
+  std::uint64_t kept = 0;
+  for (const auto& [key, path, child_type] : deletions) {
     if (!target_.has_entry(key)) continue;
+
+    // In a merge that leaves HEAD the target's, a directory still holding
+    // entries the patch did not delete stays, and they stay reachable.
+    if (merge_ && !promote && child_type == tree::kChildDirectory) {
+      auto left = ops_.list_directory(path);
+      if (left && !left->empty()) {
+        ++kept;
+        continue;
+      }
+    }
 
     // Without promotion HEAD stays the target's: take the path out of its
     // parent listing too, so HEAD's tree and the path keys agree.
@@ -552,6 +588,10 @@
     ++result_.entries_imported;
     ++result_.deletions_applied;
     if (listed) ZARN_TRY(ops_.remove_from_parent(path));
+  }
+  if (kept > 0) {
+    logging::info(kLogTarget, "import: directories deleted by the patch kept (the target has entries in them)",
+                  {logging::field("count", kept)});
   }
   return {};
 }
